The path normaliser behind V_compath and V2_compath is hard to follow and to change safely. Its loop keeps the output in a write position, a counter and two parallel arrays that must stay in step, and it spells out the separator rule twice. Each call also reserves stack space for the largest permitted number of components, however short the name is. Please rework it so that the state of the output is described in one place and stack use no longer depends on the component limit. Results, the limit and its error message must stay exactly as they are.

The function normalise reads the path at r and writes the cleaned version into the same buffer at w. For every component it keeps, it records where that component begins in start and whether it is a kept ".." in dotdot. Both arrays have V_MAXCOMPONENTS entries and live on the stack, so a call for "a/b" reserves as much as a call for the longest permitted name. The counter, the write position and the two arrays together describe one thing, namely the output so far, but nothing in the code says so.

The awkwardness shows wherever the output changes. Removing a component means decrementing count and then computing w from start[count] with a conditional that decides whether the '/' in front goes too. Adding a component means writing the '/', storing to both arrays, incrementing count, moving the text and advancing w, in that order. The limit branch repeats the rule for writing the '/' and does its own memmove. Anyone who changes one of these places has to check the others by hand.

The dotdot array holds more than the algorithm needs. A ".." is kept only when there is no component before it, or when the last one is itself a kept "..". It follows that every kept ".." stands ahead of every ordinary component. The question whether the last component is ordinary is therefore the same as asking whether more components are kept than kept ".." entries, and two integers can answer it. Removing a component takes only an ordinary one, so the number of kept ".." entries never has to go down.

The start array is also redundant. The output is already in the buffer, and a component cannot contain a '/', so the beginning of the last component can be found by walking back from the end of the output to the previous '/' or to the root. Each character walked over is removed from the output, so it cannot be walked over again in a later removal. The total work stays linear in the length of the path.

I therefore put the buffer, the root length, the end of the output and the two counts into a small struct, CompathOutput, with two helpers. drop_last removes the last component together with its separator, and append_text writes a separator where one is needed and then moves the text. The loop in normalise keeps its shape and its order of decisions, but it no longer manipulates positions for these two operations itself.

I considered keeping the arrays and only moving them into the struct. That would gather the state, but the stack cost would remain, and so would two records that can disagree with the buffer. Allocating the arrays to fit the path would bring in gen_alloc and a block to free on each way out, for information that the buffer already holds. Walking back is simpler than either.

Take "/a/b/../c". Today, after "b" is read, start holds 1 and 3, count is 2 and w is 4. The ".." lowers count to 1 and sets w to 2, and "c" then gives "/a/c". With the struct, end is 4, count is 2 and dotdots is 0 at the same point. drop_last steps back over "b" to 3, sees the '/' at index 2, takes that as well and leaves end at 2 and count at 1. Appending "c" again gives "/a/c".

The relative name "../../a/.." exercises the counts. Today dotdot holds true, true and false when the last ".." arrives, so "a" is removed and the result is "../..". In the new form count is 3 and dotdots is 2, so the last component is ordinary and is dropped, which leaves end at 5. If one more ".." followed, both counts would be 2 and it would be kept, exactly as dotdot[1] being true decides today.

The edges of drop_last need care because of the root. For "/a/.." the walk must stop at the root and not take the leading '/', so both the loop and the separator step compare end with root. The result is "/", as today. For "a/.." root is 0, the walk reaches 0, and the closing check on an empty output still turns the result into ".".

Without the arrays, nothing in the code forces a limit on the number of components any more. I still keep the comparison with V_MAXCOMPONENTS and the message unchanged. gen_error counts what it prints in gen_any_error, so removing the message would be visible to the program, and the limit is probably part of what the header promises. Whether to raise or remove it is a separate decision. In that branch append_text moves the unread rest with its terminating null character, so the separator rule now exists once. end then lies one past the terminator, which is harmless because the function returns right after the message.

Overlap in the buffer is no more of a concern than before. A separator is written only when the output already holds a component, and in that case at least one '/' has been read between that component and the next one. The write therefore lands before begin, and memmove handles the remaining overlap. The comment above normalise must change, since it explains start and dotdot; the invariant it states carries over with out.end in place of w. The branch for rules.stop_after_removal only has its position renamed.

A test should pin down that results do not move. For both normalisers I would check "/a/b/../c", "/a/.." and a doubled '/', and for V_compath also "../../a/..", "a/.." and the same name with another ".." at the end. For the stopping rule, "/a/./b/../c" should still give "/a/b/../c" from V2_compath. Two names around the limit matter as well: one with exactly V_MAXCOMPONENTS ordinary components, which must pass silently, and one with a further ordinary component, which must produce the message once and keep the rest of the name.

@@ -20,6 +20,34 @@
   const char *name; /* of the normaliser, for the limit message        */
 };
 
+/* The normalised front of the path, which shares its buffer with the part
+ * still to be read.  A ".." is kept only at the start or behind another kept
+ * "..", so the kept ones stand before every ordinary component, and the last
+ * component is an ordinary one exactly when count > dotdots. */
+struct CompathOutput {
+  char *path;
+  size_t root; /* length of the leading '/' that always stays: 0 or 1 */
+  size_t end;  /* where the next character is written                 */
+  int count;   /* components kept                                     */
+  int dotdots; /* how many of them are ".."                           */
+};
+
+/* Removes the last component, which must be an ordinary one.  No component
+ * contains a '/', so its beginning is found by walking back. */
+void drop_last(CompathOutput &out) {
+  while (out.end > out.root && out.path[out.end - 1] != '/') out.end--;
+  if (out.end > out.root) out.end--; /* its '/' goes too */
+  out.count--;
+}
+
+/* Moves length characters from read position begin behind the output, with a
+ * '/' in front unless only the root is there.  The counts are the caller's. */
+void append_text(CompathOutput &out, size_t begin, size_t length) {
+  if (out.end > out.root) out.path[out.end++] = '/';
+  memmove(out.path + out.end, out.path + begin, length);
+  out.end += length;
+}
+
 /* Copies the rest of the path, from read position r, behind the write
  * position w, dropping only repeated '/' (w <= r holds throughout). */
 size_t copy_squeezing_slashes(char *path, size_t w, size_t r) {
@@ -32,22 +60,17 @@
 
 /* The one-pass normaliser behind V_compath and V2_compath.
  *
- * Invariant: w <= r, because every character written (a component or the
- * '/' in front of it) stands for one already read, so the work can share
- * the buffer.  start[i] is where output component i begins, dotdot[i]
- * whether it is a kept "..".  The output has no trailing '/' except a
- * leading root. */
+ * Invariant: out.end <= r, because every character written (a component or
+ * the '/' in front of it) stands for one already read, so the work can share
+ * the buffer.  The output has no trailing '/' except a leading root. */
 char *normalise(char *path, const CompathRules &rules) {
   if (path == nullptr) return nullptr;
   if (path[0] == '\0') {
     strcpy(path, ".");
     return path;
   }
-  size_t start[V_MAXCOMPONENTS];
-  bool dotdot[V_MAXCOMPONENTS];
-  int count = 0;
   const size_t root = path[0] == '/' ? 1 : 0; /* the first character stays */
-  size_t w = root;
+  CompathOutput out{path, root, root, 0, 0};
   size_t r = root;
   bool removed = false;
   while (path[r] != '\0') {
@@ -64,34 +87,29 @@
       removed = true;
       continue;
     }
-    if (is_dotdot && count > 0 && !dotdot[count - 1]) {
-      count--;
-      w = start[count] > root ? start[count] - 1 : start[count]; /* its '/' goes too */
+    if (is_dotdot && out.count > out.dotdots) {
+      drop_last(out);
       removed = true;
       continue;
     }
-    if (count == V_MAXCOMPONENTS) {
-      /* Keep the unread rest behind what is done, so the name still means
-       * the same file, then report it as it stands. */
-      if (w > root) path[w++] = '/';
-      memmove(path + w, path + begin, strlen(path + begin) + 1);
+    if (out.count == V_MAXCOMPONENTS) {
+      /* Keep the unread rest, with its '\0', behind what is done, so the name
+       * still means the same file, then report it as it stands. */
+      append_text(out, begin, strlen(path + begin) + 1);
       gen_error("[%s]: too many directory components for \"%s\"", rules.name, path);
       return path;
     }
-    if (w > root) path[w++] = '/';
-    start[count] = w;
-    dotdot[count] = is_dotdot;
-    count++;
-    memmove(path + w, path + begin, length);
-    w += length;
+    append_text(out, begin, length);
+    out.count++;
+    if (is_dotdot) out.dotdots++;
     if (rules.stop_after_removal && removed && !is_dotdot) {
-      w = copy_squeezing_slashes(path, w, r);
-      if (w > 1 && path[w - 1] == '/') w--;
+      out.end = copy_squeezing_slashes(path, out.end, r);
+      if (out.end > 1 && path[out.end - 1] == '/') out.end--;
       break;
     }
   }
-  path[w] = '\0';
-  if (w == 0) strcpy(path, ".");
+  path[out.end] = '\0';
+  if (out.end == 0) strcpy(path, ".");
   return path;
 }
 
